`authorization_url` accepts arbitrary endpoints, but it only builds a usable URL when the authorization endpoint has no query of its own. If the endpoint already carries parameters, the result contains a second "?", and the client identifier ends up inside the value of the endpoint's last parameter.

Please support authorization endpoints that already carry a query. The endpoint's own parameters should be kept, ahead of the sign-in parameters. Where the endpoint and the sign-in set the same name, only the sign-in's value should be sent. Endpoints without a query must give the same URL as today.

The last statement of the long `authorization_url` overload glues three strings together: `endpoints.authorization`, a literal "?" and `form_body(pairs)`. The comment above it admits the consequence, namely that the endpoint must not already carry a query. That is an awkward rule for a function whose description says that it takes any endpoints. The sign-in flow calls this overload with an endpoint value of its own, so the rule falls on a caller that gets no signal when it is broken.

Take the endpoint `/auth?audience=mail&login_hint=none`, the client identifier `cid` and the login hint `me`. Today the URL starts with `/auth?audience=mail&login_hint=none?client_id=cid&response_type=code` and ends with `login_hint=me`. A server that splits this query at "&" and "=" reads a `login_hint` of `none?client_id=cid`, then a second `login_hint` of `me`, and finds no `client_id` at all. Even a bare trailing "?" goes wrong: `/auth?` gives `/auth??client_id=cid`, where the first parameter is named `?client_id`.

The smallest remedy would be to pick "&" instead of "?" when the endpoint already contains a "?". I don't think that is enough. In the example above it would still send `login_hint` twice, and OAuth 2.0 says that a request parameter must not appear more than once. It would also turn `/auth?` into `/auth?&client_id=cid`, which relies on the server skipping the empty piece. The same standard allows an authorization endpoint to have a query and requires that query to be retained, so merging the two sets of parameters by name is the right behaviour.

The form codec that this code already uses offers `parse_form_query` as the counterpart of `form_body`. A helper, `with_query`, can therefore cut the endpoint at its first "?", parse what follows, discard each parameter whose name is also in `pairs`, append `pairs` and encode the whole list once. The sign-in's value has to win a clash, because the rest of the flow works with the client identifier, redirect address, challenge and state that it passed in. A value from the endpoint would contradict them.

With that helper, the first example becomes `/auth?audience=mail&client_id=cid&response_type=code`, followed by the other sign-in parameters and a single `login_hint=me`. If the caller passes an empty hint, `pairs` holds no `login_hint`, so nothing replaces the endpoint's own value and `login_hint=none` stays after `audience=mail`. That seems right to me, since the sign-in has expressed no preference. The bare `/auth?` becomes `/auth?client_id=cid`, because parsing an empty query yields no pairs.

An endpoint without a "?" takes an early return that performs the same concatenation as today, so its URL is identical byte for byte. The built-in endpoints probably fall into this group, in which case ordinary sign-in does not change. Names are compared exactly, so `State` and `state` count as different parameters. If the endpoint repeats a name that the sign-in does not set, both occurrences survive in their order.

Decoding and encoding again has a cost: the endpoint's parameters keep their meaning but not always their spelling. A space written as `%20` comes out as "+", a malformed escape such as `%zz` comes out as `%25zz`, and invalid UTF-8 is replaced by U+FFFD. I accept this, because the result is a consistently encoded query and the sign-in parameters already go through the same encoder. A fragment is a different matter: OAuth 2.0 forbids one in an authorization endpoint, so I state that as a precondition in the helper's comment and do not handle it.

Tests should pin down the full prefix for an endpoint with one unrelated parameter, a clash on `login_hint` with both a non-empty and an empty hint, and the bare trailing "?". One more case should check that an endpoint without a query still gives the endpoint, "?" and the encoded pairs. The comments that describe the long overload, the order of the pairs and the unconditional "?" also need to match the new behaviour. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -4,10 +4,13 @@
  * authorization URL carrying the PKCE challenge and state. email_domain feeds
  * oauth_provider_for_domain, and client_id_for reads the variable that client_id_variable names.
  * The short authorization_url overload passes the real endpoints from OAuthEndpoints::for_provider
- * to the long one, which takes any endpoints.
+ * to the long one, which takes any endpoints. An authorization endpoint may carry query parameters
+ * of its own: with_query keeps them in front of the sign-in ones, except where the sign-in sets the
+ * same name.
  */
 #include "net/oauth/provider.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,6 +27,26 @@
 constexpr std::array<std::string_view, 2> google_domains{"gmail.com", "googlemail.com"};
 constexpr std::array<std::string_view, 5> microsoft_domains{"outlook.com", "hotmail.com",
                                                             "live.com", "office365.com", "msn.com"};
+
+// Gives `endpoint` with `pairs` in its query. Parameters that the endpoint already carries come
+// first, in their own order; one whose name is also in `pairs` is left out, because OAuth 2.0 lets
+// a parameter appear only once and the sign-in depends on the values it passes.
+// For example "/auth?audience=mail&login_hint=none" with the pair login_hint=me gives
+// "/auth?audience=mail&login_hint=me", and "/auth?" gives "/auth?login_hint=me".
+// The endpoint's parameters are decoded and encoded again, so "%20" comes out as "+". The endpoint
+// must have no fragment, which OAuth 2.0 forbids there.
+std::string with_query(const std::string& endpoint, const FormPairs& pairs) {
+  const auto mark = endpoint.find('?');
+  if (mark == std::string::npos) return endpoint + "?" + form_body(pairs);
+
+  const auto is_set = [&pairs](const std::string& name) {
+    return std::ranges::any_of(pairs, [&name](const auto& pair) { return pair.first == name; });
+  };
+  FormPairs merged = parse_form_query(std::string_view(endpoint).substr(mark + 1));
+  std::erase_if(merged, [&is_set](const auto& own) { return is_set(own.first); });
+  merged.insert(merged.end(), pairs.begin(), pairs.end());
+  return endpoint.substr(0, mark) + "?" + form_body(merged);
+}
 
 }  // namespace
 
@@ -101,8 +124,8 @@
                               std::string_view redirect_uri, std::string_view challenge,
                               std::string_view state, std::string_view login_hint,
                               const OAuthEndpoints& endpoints) {
-  // form_body encodes these pairs in this order; the challenge and state are taken from the caller
-  // and only copied into the query.
+  // These pairs are encoded in this order, after any parameters of the endpoint's own; the
+  // challenge and state are taken from the caller and only copied into the query.
   FormPairs pairs{
       {"client_id", std::string(client_id)},
       {"response_type", "code"},
@@ -120,8 +143,8 @@
   }
   // An empty hint is left out rather than sent as an empty value.
   if (!login_hint.empty()) pairs.emplace_back("login_hint", std::string(login_hint));
-  // The "?" is added unconditionally, so endpoints.authorization must not already carry a query.
-  return endpoints.authorization + "?" + form_body(pairs);
+  // An empty hint therefore leaves a login_hint of the endpoint's own in place.
+  return with_query(endpoints.authorization, pairs);
 }
 
 }  // namespace mail
